The cache turns compared literals into bound values, but only one test runs statements translated that way, and its binding code reads back a single integer column. The checks on Null comparisons, text comparison, "+" on columns and bound parameters never ask whether the cached translation finds the same rows. Programs depend on that path, so a wrong slot or a lost comparison rule there could go unnoticed. Please have those checks cover the cached translation as well, and add cases for decimal literals, for named values mixed with literals, and for UPDATE statements.

The cache promises that texts differing only in compared literals share one translation, with the literals handed back separately and bound by the caller. That is a second way of running every statement, with its own chances to go wrong: a literal can land in the wrong slot, or a comparison can lose its case-insensitive rule once its right side is a parameter. The semantic tests get their rows from `fx.run`, which probably translates directly, so what they prove about meaning does not clearly carry over to a cached translation.

The one place that does run cached translations is a lambda in the test on shared translations. It walks `t.binding`, fetches each value from the named list or from `t.literals`, binds it, and collects the first column of each row as an integer. That is enough for its own statements, but it cannot serve the other tests as it stands.

Its first limit is that the loop runs only over `t.binding`. The header of the translator says that `literals` and `binding` are both empty when a text has no such literal, and that slot i then takes the named value with index i - 1. With an empty `binding` the loop does nothing, so every slot keeps SQLite's default of Null.

The parameter test shows the consequence. Its statement compares `LocID` with the declared `Loc` and `ItemName` with `TheName`, and supplies 1 and "car TITLE". There is no literal to bind, so the lambda would leave both slots Null and find no row, although item 4 is the right answer. With the fallback to named values in turn, slot 1 takes 1, slot 2 takes "car TITLE", and item 4 comes back.

Its second limit is numeric. Any value that is not text goes through `toLongLong`. For a condition such as `LocID = 1 AND ID < 2.4`, the bound value would become 2, and `ID < 2` leaves item 1 alone. Binding a double as a double keeps 2.4, and the rows are 1 and 2. I choose 2.4 and not 2.5 on purpose: with 2.5 a rounding conversion gives 3, and `ID < 3` would return the same two rows and hide the mistake.

I therefore move the binding code to file scope as `runTranslation`. It handles Null, text, double and integer values, reads all the visible columns, and reports whether stepping ended in `SQLITE_DONE`. Counting columns by `t.columns.size()` leaves out any hidden row ids, which matches how the fixture describes its own rows.

On top of it sits `runBothWays`. It calls `fx.run`, runs the same text through `translateCached`, expects equal rows, and returns the fixture's result. Because it returns a `RunResult`, the existing checks keep working on the value they already inspect, and each call site changes only in which function it calls. The alternative is to copy the expected values into a parallel set of cache tests, but two tables of the same counts would drift apart as soon as a fixture row changes.

Rows are compared as the text `valueText` gives, since the fixture may hold integers in a different variant type than my reader does. Null becomes "<null>", so a Null column cannot be confused with an empty text. Order matters in the comparison, so I use the function for counts, single rows and statements with a definite order. I leave the text sorts alone, because names that compare as equal may come in either order there.

The Null conditions deserve this treatment even though they contain no number or text literal. `CatID = Null` counts five rows because the translator reads it as a Null test. If the cache ever treated Null as an ordinary compared value, the condition would become a comparison with a bound Null and count zero. Running the table both ways pins that down.

The text comparisons are the more obvious risk. A condition like `UCase(CatName) = 'ärger'` has no column on either side, so the case-insensitive rule has to come from the translated expression itself. Once the right side is a slot, the translator must still apply that rule, and the expected count of 2 stays the same for both paths.

For the order in which names are asked for, I run each parameter case through the cache too and expect the same list. Several of those statements also compare with a number, for example `Foo.Bar = 1`. The number must show up among the literals and not among the names, because a program would otherwise prompt its user for it.

New cases pin the literals themselves. A small table covers the six comparison operators, with the literals in text order and the item numbers they should find. For example, `ID > 1 AND ID <= 3` gives the literals 1 and 3 and the items 2 and 3. One entry contains a doubled quote, so the unescaped value has to arrive intact and the 7 after it must still reach its own slot.

Mixing named values and literals needs both orders. With a stored query that asks for `Min ID`, one statement names the query before its literal 6 and the other compares with 6 first. With 3 supplied, both must count items 3, 4 and 5. If the two values were swapped, the condition would be `ID < 3` together with `ID >= 6`, which no item satisfies, so a count of 0 would expose the error. I leave the decimal case as a check on rows alone, since the rows are what matters whether or not the value is lifted.

Finally, the header promises the same sharing for a SET value, so an UPDATE belongs here. Two texts with different titles and item numbers must produce the same SQL. After the first one runs, item 2 has its new title and item 4 still reads "Car title"; only the second one changes item 4. That order shows that the shared SQL acts on the literals it is given and not on those of the text that was translated first.

@@ -1,6 +1,7 @@
 // What translated statements mean: Like, "+" and "&", dates, Null tests,
 // case-insensitive text, parameters, stored queries, make-table and append
-// queries into other files, updatable output columns, criteria, the cache.
+// queries into other files, updatable output columns, criteria, the cache,
+// and that cached translations with bound literals find the same rows.
 
 #include "Fixture.h"
 
@@ -25,6 +26,86 @@
     if (!r.executed)
         return QStringLiteral("<error>");
     return r.rows.isEmpty() ? QStringLiteral("<no row>") : valueText(r.rows.front().front());
+}
+
+QVariant columnValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, column);
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    }
+}
+
+struct BoundRun {
+    bool executed = false;
+    QList<QStringList> rows;   // visible columns, as valueText writes them
+};
+
+// Runs a translation as a caller of translateCached must, filling each slot as binding says.
+BoundRun runTranslation(FixtureDb& fx, const jetsql::Translation& t, const QVariantList& named)
+{
+    BoundRun run;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(fx.db(), t.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return run;
+    // Without literals binding is empty, and the slots take the named values in turn.
+    const bool inTurn = t.binding.isEmpty();
+    const int count = int(inTurn ? t.parameters.size() : t.binding.size());
+    for (int i = 0; i < count; ++i) {
+        const int b = inTurn ? i : t.binding[i];
+        // A value of 0 or more is an index into the named values; a negative one points into the
+        // literals as -1 - b, so -1 is literal 0 and -2 is literal 1. SQLite numbers its slots
+        // from 1, hence i + 1 below.
+        const QVariant v = b >= 0 ? named.value(b) : t.literals.value(-1 - b);
+        if (!v.isValid()) {
+            sqlite3_bind_null(st, i + 1);
+        } else if (v.typeId() == QMetaType::QString) {
+            const QByteArray u = v.toString().toUtf8();
+            // SQLite has to copy the bytes, because u is gone by the time the statement is stepped.
+            sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(st, i + 1, v.toDouble());
+        } else {
+            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        }
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        QStringList row;
+        for (int i = 0; i < t.columns.size(); ++i)
+            row << valueText(columnValue(st, i));
+        run.rows << row;
+    }
+    run.executed = rc == SQLITE_DONE;
+    sqlite3_finalize(st);
+    return run;
+}
+
+// Returns what fx.run gives for a SELECT, and expects the cached translation to find the same rows
+// in the same order.
+jettest::RunResult runBothWays(FixtureDb& fx, const QString& jet, const QVariantList& params = {})
+{
+    const jettest::RunResult direct = fx.run(jet, params);
+    QList<QStringList> expected;
+    for (const QVariantList& row : direct.rows) {
+        QStringList texts;
+        for (const QVariant& v : row)
+            texts << valueText(v);
+        expected << texts;
+    }
+    jetsql::Translation t;
+    jetsql::TranslateError e;
+    EXPECT_TRUE(jetsql::translateCached(jet, fx.catalog(), {}, t, e)) << jet.toStdString();
+    const BoundRun cached = runTranslation(fx, t, params);
+    EXPECT_TRUE(cached.executed) << t.sql.toStdString();
+    EXPECT_EQ(cached.rows, expected) << jet.toStdString() << "\n" << t.sql.toStdString();
+    return direct;
 }
 
 // Both texts are UTF-8 bytes, since some cases hold letters outside ASCII; the tests decode them
@@ -153,8 +234,8 @@
     ASSERT_TRUE(fx.build());
     // A number column plus a number adds; a text column plus text joins; a
     // Null column spreads.
-    const auto r = fx.run(QStringLiteral("SELECT NumItemID + 1 AS A, ItemName + '!' AS B, CatID + 1 AS C, "
-                                         "TextItemID + 10 AS D FROM Items WHERE ID = 4"));
+    const auto r = runBothWays(fx, QStringLiteral("SELECT NumItemID + 1 AS A, ItemName + '!' AS B, CatID + 1 AS C, "
+                                                  "TextItemID + 10 AS D FROM Items WHERE ID = 4"));
     // The run comes first as an ASSERT because the checks below index into the row; without a row
     // they would read past the end of the list.
     ASSERT_TRUE(r.executed) << r.sqliteError.toStdString();
@@ -224,7 +305,8 @@
     FixtureDb fx;
     ASSERT_TRUE(fx.build());
     for (const CountCase& c : cases) {
-        const auto r = fx.run(QStringLiteral("SELECT Count(*) AS N FROM Items WHERE ") + QString::fromUtf8(c.where));
+        // Null must not become a bound value in the cache, or "= Null" would count nothing.
+        const auto r = runBothWays(fx, QStringLiteral("SELECT Count(*) AS N FROM Items WHERE ") + QString::fromUtf8(c.where));
         ASSERT_TRUE(r.executed) << c.where << r.sqliteError.toStdString();
         // Count(*) without GROUP BY returns one row even when nothing matches, so the first cell
         // exists in the zero case too.
@@ -261,7 +343,8 @@
         {"CatID In (SELECT CatID FROM Categories AS c WHERE c.CatName & '' = 'TAXES')", 1},
     };
     for (const CountCase& c : cases) {
-        const auto r = fx.run(QStringLiteral("SELECT Count(*) AS N FROM Categories WHERE ") + QString::fromUtf8(c.where));
+        // A text that the cache binds has to compare without regard to case as well.
+        const auto r = runBothWays(fx, QStringLiteral("SELECT Count(*) AS N FROM Categories WHERE ") + QString::fromUtf8(c.where));
         ASSERT_TRUE(r.executed) << c.where << r.sqliteError.toStdString();
         EXPECT_EQ(r.rows[0][0].toInt(), c.count) << c.where;
     }
@@ -383,6 +466,9 @@
         // Joining an empty list gives an empty string, so cases without parameters need no check
         // of their own.
         EXPECT_EQ(t.parameters.join(u',').toStdString(), c.params) << c.jet << "\n" << t.sql.toStdString();
+        // Literals that the cache binds are no names to ask for, and do not disturb the order.
+        ASSERT_TRUE(jetsql::translateCached(QString::fromUtf8(c.jet), fx.catalog(), {}, t, e)) << c.jet;
+        EXPECT_EQ(t.parameters.join(u',').toStdString(), c.params) << "cached: " << c.jet;
     }
 }
 
@@ -393,9 +479,10 @@
     // The first value goes to the declared Loc and the second to TheName, found later in the text.
     // Two items bear this title, and location 1 leaves item 4. The odd spelling shows that a bound
     // text is compared without regard to case, like a literal.
-    const auto r = fx.run(QStringLiteral("PARAMETERS [Loc] Long; SELECT ID FROM Items WHERE LocID = Loc AND "
-                                         "ItemName = TheName"),
-                          {1, QStringLiteral("car TITLE")});
+    const auto r = runBothWays(fx,
+                               QStringLiteral("PARAMETERS [Loc] Long; SELECT ID FROM Items WHERE LocID = Loc AND "
+                                              "ItemName = TheName"),
+                               {1, QStringLiteral("car TITLE")});
     ASSERT_TRUE(r.executed) << r.sqliteError.toStdString();
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(valueText(r.rows[0][0]), QStringLiteral("4"));
@@ -441,7 +528,7 @@
     // The stored text has a PARAMETERS clause, line breaks and a closing semicolon, and the clause
     // and the semicolon cannot stand inside a subquery. With 3 and 6 as values the range is 3 <=
     // ID < 6, so items 3, 4 and 5 are counted.
-    const auto d = fx.run(QStringLiteral("SELECT Count(*) AS N FROM Q_Decl WHERE ID < MaxID"), {3, 6});
+    const auto d = runBothWays(fx, QStringLiteral("SELECT Count(*) AS N FROM Q_Decl WHERE ID < MaxID"), {3, 6});
     ASSERT_TRUE(d.executed) << d.sqliteError.toStdString();
     EXPECT_EQ(d.translation.parameters, (QStringList{"Min ID", "MaxID"}));
     EXPECT_EQ(d.rows[0][0].toInt(), 3);
@@ -731,32 +818,15 @@
     FixtureDb fx;
     ASSERT_TRUE(fx.build());
     jetsql::clearTranslationCache();
-    // This lambda runs a translation as a caller must, filling each slot as binding says, and
-    // returns the first column of each row.
+    // This lambda returns the first column of each row.
     auto rows = [&](const jetsql::Translation& t, const QVariantList& named = {}) {
-        sqlite3_stmt* st = nullptr;
+        const BoundRun run = runTranslation(fx, t, named);
         // ASSERT macros work only in functions that return void, so the lambda, which returns a
         // list, uses EXPECT.
-        EXPECT_EQ(sqlite3_prepare_v2(fx.db(), t.sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << t.sql.toStdString();
-        for (int i = 0; i < t.binding.size(); ++i) {
-            const int b = t.binding[i];
-            // A value of 0 or more is an index into the named values; a negative one points into
-            // the literals as -1 - b, so -1 is literal 0 and -2 is literal 1. SQLite numbers its
-            // slots from 1, hence i + 1 below.
-            const QVariant v = b >= 0 ? named.value(b) : t.literals.value(-1 - b);
-            if (v.typeId() == QMetaType::QString) {
-                const QByteArray u = v.toString().toUtf8();
-                // SQLite has to copy the bytes, because u is gone by the time the statement is
-                // stepped.
-                sqlite3_bind_text(st, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            }
-        }
+        EXPECT_TRUE(run.executed) << t.sql.toStdString();
         QList<int> ids;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ids << sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        for (const QStringList& row : run.rows)
+            ids << row.front().toInt();
         return ids;
     };
     jetsql::Translation a, b, c;
@@ -801,4 +871,74 @@
     EXPECT_EQ(rows(c), QList<int>{1});
 }
 
+struct LiteralCase {
+    const char* where;
+    const char* literals;   // "," separated, in the order of the text
+    const char* ids;        // "," separated
+};
+
+TEST(Cache, BoundLiteralsFindTheSameRows)
+{
+    const LiteralCase cases[] = {
+        {"ItemName = 'CAR TITLE' AND LocID = 1", "CAR TITLE,1", "4"},
+        {"ID > 1 AND ID <= 3", "1,3", "2,3"},
+        {"ID >= 2 AND ID < 4", "2,4", "2,3"},
+        {"LocID = 1 AND ID <> 4 AND ID < 6", "1,4,6", "1,2,3,5"},
+        {"ItemName <> 'it''s' AND ID = 7", "it's,7", "7"},
+    };
+    FixtureDb fx;
+    ASSERT_TRUE(fx.build());
+    const QString text = QStringLiteral("SELECT ID FROM Items WHERE %1 ORDER BY ID");
+    for (const LiteralCase& c : cases) {
+        const QString jet = text.arg(QString::fromUtf8(c.where));
+        QStringList ids, literals;
+        for (const auto& row : runBothWays(fx, jet).rows)
+            ids << valueText(row[0]);
+        EXPECT_EQ(ids.join(u',').toStdString(), c.ids) << c.where;
+        jetsql::Translation t;
+        jetsql::TranslateError e;
+        ASSERT_TRUE(jetsql::translateCached(jet, fx.catalog(), {}, t, e)) << c.where;
+        for (const QVariant& v : t.literals)
+            literals << valueText(v);
+        EXPECT_EQ(literals.join(u',').toStdString(), c.literals) << c.where;
+    }
+    // A decimal keeps its fraction: cut or rounded to 2 it would lose item 2.
+    EXPECT_EQ(runBothWays(fx, text.arg(QStringLiteral("LocID = 1 AND ID < 2.4"))).rows.size(), 2);
+}
+
+TEST(Cache, NamedValuesAndLiteralsKeepTheirSlots)
+{
+    FixtureDb fx;
+    ASSERT_TRUE(fx.build());
+    fx.catalog().setQuery(QStringLiteral("Q_From"),
+                          QStringLiteral("PARAMETERS [Min ID] Long; SELECT ID FROM Items WHERE ID >= [Min ID];"));
+    // The named value comes before the literal in the first text and after it in the second. Both
+    // count items 3, 4 and 5; with the two values swapped no item would be left.
+    for (const char* jet : {"SELECT Count(*) AS N FROM Q_From WHERE ID < 6",
+                            "SELECT Count(*) AS N FROM Items WHERE ID < 6 AND ID IN (SELECT ID FROM Q_From)"}) {
+        const auto r = runBothWays(fx, QString::fromLatin1(jet), {3});
+        ASSERT_TRUE(r.executed) << jet << r.sqliteError.toStdString();
+        EXPECT_EQ(r.rows[0][0].toInt(), 3) << jet;
+    }
+}
+
+TEST(Cache, UpdatesShareATranslationAndKeepTheirValues)
+{
+    FixtureDb fx;
+    ASSERT_TRUE(fx.build());
+    jetsql::Translation a, b;
+    jetsql::TranslateError e;
+    const QString text = QStringLiteral("UPDATE Items SET ItemName = '%1' WHERE ID = %2");
+    ASSERT_TRUE(jetsql::translateCached(text.arg(QStringLiteral("Doctor''s notes")).arg(2), fx.catalog(), {}, a, e));
+    ASSERT_TRUE(jetsql::translateCached(text.arg(QStringLiteral("Car papers")).arg(4), fx.catalog(), {}, b, e));
+    EXPECT_EQ(a.sql, b.sql);
+    const QString title = QStringLiteral("SELECT ItemName FROM Items WHERE ID = %1");
+    ASSERT_TRUE(runTranslation(fx, a, {}).executed);
+    EXPECT_EQ(fx.scalar(title.arg(2)).toString(), QStringLiteral("Doctor's notes"));
+    // Item 4 changes only when the second statement runs.
+    EXPECT_EQ(fx.scalar(title.arg(4)).toString(), QStringLiteral("Car title"));
+    ASSERT_TRUE(runTranslation(fx, b, {}).executed);
+    EXPECT_EQ(fx.scalar(title.arg(4)).toString(), QStringLiteral("Car papers"));
+}
+
 } // namespace
